`advanceUntil`, `advanceFor` and `settle` in `ShellFixture` each carry their own copy of the loop that moves the virtual clock in steps. The 30 ms of real time per step is also written out twice. A change to how the clock is stepped has to be made in three places and can easily miss one. `presented()` and `messagesStack()` likewise repeat the lookup they have just tested for null. Please remove this repetition. Existing cases must see the same number of steps, the same waits, the same order of events and the same results.

The three waiting helpers share one skeleton. Each starts a `spent` counter at zero, does some real work, calls `Clock::advance` and adds the step to `spent` until the requested time is reached. They differ only in the real work. `advanceUntil` waits for the caller's condition and can stop early, `advanceFor` waits on a condition that is never true, and `settle` calls `processEvents()`. The skeleton is written three times, although its order of real work first and clock second is what callers depend on.

The number 30 is a second form of the same repetition. It appears as a bare argument to `waitFor` in `advanceUntil` and again in `advanceFor`. Both mean the real time that one virtual step leaves to threads and the server. If someone raises it in one helper for slow machines, the other silently keeps the old value.

I put the loop into a file-local function template, `walkVirtualClock`, which takes the duration, the step and a callable that runs before each step. The callable answers true to end the walk, and the function reports whether that happened. This single bool covers all three users: `advanceUntil` passes on the result of `waitFor`, while the other two always answer false. The 30 becomes the constant `kRealStepMs` beside it. Both sit in an unnamed namespace, so the fixture's class declaration stays as it is.

The code itself suggests another route, which is to write `advanceFor` as `advanceUntil` with a condition that never holds. That would be wrong, because `advanceUntil` ends with `waitFor(condition, realPatienceMs)`. A never-true condition would therefore spend the whole patience in real time after every call, unless the caller passed a zero there. `settle` does not fit that route either, since it calls `processEvents()` instead of giving each step a 30 ms wait. Sharing only the loop keeps these differences visible in each helper.

It is also tempting to replace the floating-point accumulation with a computed number of steps, but that changes results. Take `settle(1)`, which is what `openChatWith` runs by default. Ten additions of 0.1 give 0.9999999999999999, which is still below 1, so the present loop takes an eleventh step and the clock moves 1.1 seconds. A rounded count would give ten steps, and a timer that comes due in that last tenth would no longer fire. `walkVirtualClock` keeps the same comparison and the same addition, so `settle(1)` still takes eleven steps.

For the shorter `settle(0.5)`, the present loop runs with `spent` near 0, 0.1, 0.2, 0.3 and 0.4, then stops at 0.5. That makes five calls of `processEvents()` inside the loop, five advances of 0.1 and one more `processEvents()` after it. Under the new lines the callable runs five times, the clock advances five times, and the closing `processEvents()` still stands after the walk. That last call has to stay outside the shared function, because `advanceFor` has no such final pass.

In `advanceUntil`, a condition that already holds makes the first `waitFor` return true, and the function returns before `Clock::advance` is reached. In the new form the callable answers true at once, `walkVirtualClock` returns true, and the `||` skips the final wait. When the limit runs out, the walk returns false and the right-hand side waits `realPatienceMs`, as the present last line does. A limit of zero or less takes no step in either form and goes straight to that final wait.

The two accessors have a smaller version of the same problem. `presented()` calls `root()` once for the null test and again for the answer, and `messagesStack()` does the same with `tabBar()` inside a conditional expression spread over three lines. I keep each result in a local variable. `presented()` remains a conditional expression, while `messagesStack()` returns early when there is no tab bar, so the cast stands on its own. The null results are unchanged: no root still gives a null presented controller, and no tab bar still gives a null stack. I leave the local pointers non-const so that overload resolution on the controllers stays as it is today.

The callable is a template parameter and not a `std::function`, because all three uses are lambdas written at the call and nothing stores them. `advanceFor` and `settle` ignore the returned bool, so I do not mark the function `[[nodiscard]]`. The lambda in `settle` has to return false explicitly, since `processEvents()` is called there only for its effect.

No new case is needed for a change that preserves behaviour, because the end-to-end cases already go through these helpers with durations such as `settle(0.6)` and `advanceFor(2.0)`. If someone later wants to pin the contract directly, three checks matter. A condition that already holds moves no virtual time, `settle(1)` moves the clock by eleven steps, and an expired limit still gives the condition its real patience before `advanceUntil` answers false.

@@ -31,6 +31,28 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The real time one step of the virtual clock leaves to the threads and the server.
+constexpr int kRealStepMs = 30;
+
+// Moves the virtual clock on by seconds, one step at a time. beforeStep runs ahead of each step to
+// give real work its turn, and ends the walk by answering true; the result says whether it did.
+// The steps are summed, not counted: rounding may add one, and the cases' timers rely on the same
+// number of steps in every helper.
+template <class BeforeStep>
+bool walkVirtualClock(double seconds, double stepSeconds, BeforeStep beforeStep) {
+    for (double spent = 0; spent < seconds; spent += stepSeconds) {
+        if (beforeStep()) {
+            return true;
+        }
+        Clock::advance(stepSeconds);
+    }
+    return false;
+}
+
+} // namespace
+
 void ShellFixture::SetUp() {
     RVDatabaseManager::sharedManager().closeCommonDB();
     AppDelegate::configureServer(harness.baseUrl());
@@ -149,13 +171,17 @@
 }
 
 UIViewController* ShellFixture::presented() const {
-    return root() ? root()->presentedViewController() : nullptr;
+    UIViewController* current = root();
+    return current ? current->presentedViewController() : nullptr;
 }
 
 UINavigationController* ShellFixture::messagesStack() const {
-    return tabBar() ? qobject_cast<UINavigationController*>(
-                          tabBar()->viewControllers().value(RVTabBarController::kMessagesTabIndex))
-                    : nullptr;
+    RVTabBarController* tabs = tabBar();
+    if (!tabs) {
+        return nullptr;
+    }
+    return qobject_cast<UINavigationController*>(
+        tabs->viewControllers().value(RVTabBarController::kMessagesTabIndex));
 }
 
 bool ShellFixture::waitForSignedInLink() {
@@ -167,28 +193,21 @@
 // real time, before the final wait.
 bool ShellFixture::advanceUntil(const std::function<bool()>& condition, double limitSeconds,
                                 double stepSeconds, int realPatienceMs) {
-    for (double spent = 0; spent < limitSeconds; spent += stepSeconds) {
-        if (waitFor(condition, 30)) {
-            return true;
-        }
-        Clock::advance(stepSeconds);
-    }
-    return waitFor(condition, realPatienceMs);
+    const bool held =
+        walkVirtualClock(limitSeconds, stepSeconds, [&] { return waitFor(condition, kRealStepMs); });
+    return held || waitFor(condition, realPatienceMs);
 }
 
 void ShellFixture::advanceFor(double seconds, double stepSeconds) {
-    for (double spent = 0; spent < seconds; spent += stepSeconds) {
-        // Never true, so each step spends its full 30 ms.
-        waitFor([] { return false; }, 30);
-        Clock::advance(stepSeconds);
-    }
+    // Never true, so each step spends its full real time.
+    walkVirtualClock(seconds, stepSeconds, [] { return waitFor([] { return false; }, kRealStepMs); });
 }
 
 void ShellFixture::settle(double seconds) {
-    for (double spent = 0; spent < seconds; spent += 0.1) {
+    walkVirtualClock(seconds, 0.1, [] {
         processEvents();
-        Clock::advance(0.1);
-    }
+        return false;
+    });
     // The last advance may have made timers due; this runs them.
     processEvents();
 }
